The sheet watermark tests paint just one kind of run: a portrait A4 sheet, 10 pixels per millimetre, in colour. A watermark that ignored the sheet's orientation or the output's resolution, or that kept a picture's colours in a black-and-white or greyscale run, would pass them. Please cover a landscape A4 sheet for single, automatic and tiled text and for a fitted picture, and level text at a second resolution. Also cover a coloured picture in the three colour modes, plain and washed out. The existing checks must keep their meaning, because output settings vary in exactly these respects.

`Painted` is where the limitation sits. It takes a `CWaterMarkConfig` and nothing else, builds its image from `kA4 * kPixelsPerMM`, passes the literal 1 to `CSheetWaterMark::Make` as the colour mode, and hands `kA4` and `kPixelsPerMM` to `Paint`. Whatever a test puts in the configuration, the sheet, the resolution and the colour mode stay the same.

Those three values are real inputs of the class. `Make` takes the colour mode of the run, and `Paint` takes the sheet in millimetres and the number of logical units per millimetre. The print and PDF settings each carry a colour mode and a precision in dots per millimetre, so real runs vary in both. A mistake in any of these inputs would leave the present checks green.

Automatic text size shows this best. The present check expects a width of 0.6 * 210 with a tolerance of 0.1 * 210, that is, 105 to 147 mm on portrait A4. Code that always sized the text from the shorter side would give about 126 mm and pass. On a landscape sheet the expectation becomes 0.6 * 297 with a tolerance of 0.1 * 297, which is 148.5 to 207.9 mm. The two ranges do not overlap, so a text sized for 210 mm fails there.

I give `Painted` three optional parameters: the colour mode, the sheet size and the pixels per millimetre. Their defaults are the values used today, so a call such as `Painted(Text(200, 0))` produces the same image as before. I put the colour mode first because the picture cases vary it alone, and the landscape cases then only have to spell out the 1 before the size.

`MarkedMM` has to follow, because it divides the pixel box by `kPixelsPerMM`. For an image painted at 5 pixels per millimetre, a text 60 mm wide covers 300 pixels, and the present division would report 30 mm. With the resolution as a trailing parameter, the same box gives 60 mm again. I considered storing the resolution in the image's dots per metre and reading it back, but that could influence how a font given in points is drawn, so an explicit argument is safer.

For text, I compare runs with each other where I can. The level text of 200 tenths of a millimetre should have the same width and height on a landscape sheet as on a portrait one, with its centre moved to 148.5 and 105 mm. At half the resolution it should have the same centre and size in millimetres. I allow 1 mm in these comparisons, because font rendering and pixel rounding can move an edge by a pixel or so, and a pixel is 0.2 mm wide at the coarser setting.

Tiled text gets the four corners of the landscape sheet, using the same 40 mm square as the portrait case. The offsets become 2570 across and 1700 down, so the last square ends exactly at the edges of a 2970 by 2100 pixel image. A tiling that laid out its columns for 210 mm would leave the right-hand squares empty. The portrait loop stays as it is.

The fitted picture needs only a little more. On portrait A4 the black half of the picture is 105 mm wide and starts at the left edge. On the landscape sheet the picture should span 297 mm, so the half is 148.5 mm wide and still starts at 0. I check width and left edge only, as the present test does. I widen the tolerance slightly to 0.5 mm, because each source pixel is drawn larger on the wider sheet.

The colour modes need a coloured picture, since black looks the same in grey and in colour. A left half of pure red works well. The header of the class defines grey as 0.299 R + 0.587 G + 0.114 B, truncated, for colour modes 0 and 2. For red that is 0.299 * 255 = 76.245, hence 76 in each channel. In mode 1 the pixel should stay at 255, 0, 0. Today `Painted` always passes 1, so the grey values can never appear on the sheet.

Washing out multiplies a pixel's own alpha by 96/255. Painted over white, red in colour mode 1 keeps a red channel of 255, while green and blue become 255 - 96 = 159. The grey 76 becomes 255 - 179 * 96 / 255, which is about 187.6, so I expect 188. I allow a difference of 2 per channel for rounding in premultiplied blending. `LoadWaterMarkPicture` receives only the configuration and the colour mode, so the light flag probably comes from `m_bWashout`.

I set `m_nTransparency` to 0 in the colour test. It is probably meant for text alone, but its default is 76, and an opaque setting keeps the expected numbers free of that question. I also take the sample pixel from the middle of the marked box instead of from fixed coordinates. The check then depends on the picture's colour and not on exactly where the fitted picture lies vertically.

Each of these colour cases also checks that the marked box is 105 mm wide. This matters because the pixel pass rewrites alpha when the picture is light: if it gave transparent pixels an alpha of 96, the right half would darken the sheet and the box would grow towards 210 mm. The washed-out colours are still well below the brightness of 250 at which `MarkedMM` ignores a pixel, so the box is found in every case.

I write the red picture to its own file in the sandbox, so it cannot collide with the picture the existing test saves there. I build it inside the new test and leave the setup of the existing picture test alone, since a shared builder would mean rewriting checks that already work. The comment at the top of the file says that everything is painted on A4 at 10 pixels per millimetre, which stops being the whole truth, so it has to describe the turned sheet, the second resolution and the colours as well.

@@ -1,6 +1,8 @@
-// The watermark painted on an A4 sheet at 10 pixels per millimetre: a text centred, turned by its angle, of
-// its size (automatic: 60 % of the sheet along the angle), repeated over the sheet when tiled; a picture at
-// its scale of its own size or fitted to the sheet, its transparent parts leaving the sheet as it was.
+// The watermark painted on a sheet, A4 at 10 pixels per millimetre unless a case turns it or changes its
+// resolution: a text centred, turned by its angle, of its size (automatic: 60 % of the sheet along the
+// angle), repeated over the sheet when tiled; a picture at its scale of its own size or fitted to the sheet,
+// its transparent parts leaving the sheet as it was, in its own colours or grey as the run's colour mode
+// asks, and lighter when washed out.
 #include "platform/framework/Configs.h"
 #include "platform/testkit/TestEnv.h"
 #include "vantrel/print/SheetWaterMark.h"
@@ -13,22 +15,26 @@
 
 constexpr double kPixelsPerMM = 10;
 const QSizeF kA4(210, 297);
-
-QImage Painted(const CWaterMarkConfig& config)
-{
-    QImage sheet((kA4 * kPixelsPerMM).toSize(), QImage::Format_RGB32);
+const QSizeF kA4Turned(297, 210);
+
+// A white sheet of `sheetMM` at `pixelsPerMM` with the watermark of a run in the colour mode (0 black and
+// white, 1 colour, 2 greyscale).
+QImage Painted(const CWaterMarkConfig& config, int colourMode = 1, const QSizeF& sheetMM = kA4,
+               double pixelsPerMM = kPixelsPerMM)
+{
+    QImage sheet((sheetMM * pixelsPerMM).toSize(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    const std::shared_ptr<const CSheetWaterMark> mark = CSheetWaterMark::Make(config, 1);
+    const std::shared_ptr<const CSheetWaterMark> mark = CSheetWaterMark::Make(config, colourMode);
     EXPECT_TRUE(mark);
     if (mark) {
         QPainter painter(&sheet);
-        mark->Paint(painter, kA4, kPixelsPerMM);
+        mark->Paint(painter, sheetMM, pixelsPerMM);
     }
     return sheet;
 }
 
-// The box of the pixels that are not white, in millimetres.
-QRectF MarkedMM(const QImage& sheet, QRect within = {})
+// The box of the pixels that are not white, in millimetres, on a sheet painted at `pixelsPerMM`.
+QRectF MarkedMM(const QImage& sheet, QRect within = {}, double pixelsPerMM = kPixelsPerMM)
 {
     if (within.isEmpty())
         within = sheet.rect();
@@ -37,7 +43,7 @@
         for (int x = within.left(); x <= within.right(); ++x)
             if (qGray(sheet.pixel(x, y)) < 250)
                 box |= QRect(x, y, 1, 1);
-    return {box.x() / kPixelsPerMM, box.y() / kPixelsPerMM, box.width() / kPixelsPerMM, box.height() / kPixelsPerMM};
+    return {box.x() / pixelsPerMM, box.y() / pixelsPerMM, box.width() / pixelsPerMM, box.height() / pixelsPerMM};
 }
 
 CWaterMarkConfig Text(int size, int angle, bool tile = false)
@@ -79,6 +85,26 @@
     EXPECT_NEAR(MarkedMM(Painted(Text(0, 0))).width(), 0.6 * 210, 0.1 * 210);
 }
 
+TEST(SheetWaterMark, TextFollowsTheSheetAndItsResolution)
+{
+    const QRectF portrait = MarkedMM(Painted(Text(200, 0)));
+    const QRectF turned = MarkedMM(Painted(Text(200, 0), 1, kA4Turned));
+    EXPECT_NEAR(turned.center().x(), 148.5, 2);
+    EXPECT_NEAR(turned.center().y(), 105, 3);
+    EXPECT_NEAR(turned.width(), portrait.width(), 1);
+    EXPECT_NEAR(turned.height(), portrait.height(), 1);
+
+    // Automatic: across 60 % of the longer side, which is level now.
+    EXPECT_NEAR(MarkedMM(Painted(Text(0, 0), 1, kA4Turned)).width(), 0.6 * 297, 0.1 * 297);
+
+    // Half the pixels per millimetre: the same place and size in millimetres.
+    const QRectF coarse = MarkedMM(Painted(Text(200, 0), 1, kA4, 5), {}, 5);
+    EXPECT_NEAR(coarse.center().x(), portrait.center().x(), 1);
+    EXPECT_NEAR(coarse.center().y(), portrait.center().y(), 1);
+    EXPECT_NEAR(coarse.width(), portrait.width(), 1);
+    EXPECT_NEAR(coarse.height(), portrait.height(), 1);
+}
+
 TEST(SheetWaterMark, TiledTextReachesEveryCornerAndTheGapsFollowTheSpacing)
 {
     const QRect corner(0, 0, 400, 400);  // 40 mm
@@ -87,6 +113,9 @@
     const QImage tiled = Painted(Text(100, 450, true));
     for (const QPoint at : {QPoint(0, 0), QPoint(1700, 0), QPoint(0, 2570), QPoint(1700, 2570)})
         EXPECT_FALSE(MarkedMM(tiled, corner.translated(at)).isEmpty()) << at.x() << "," << at.y();
+    const QImage turned = Painted(Text(100, 450, true), 1, kA4Turned);
+    for (const QPoint at : {QPoint(0, 0), QPoint(2570, 0), QPoint(0, 1700), QPoint(2570, 1700)})
+        EXPECT_FALSE(MarkedMM(turned, corner.translated(at)).isEmpty()) << "turned " << at.x() << "," << at.y();
 
     // Rows 80 mm apart (a fixed spacing) are fewer bands across a level text than rows a line apart.
     const auto bands = [](const QImage& sheet) {
@@ -131,8 +160,44 @@
     const QRectF fitted = MarkedMM(Painted(c));  // 210 mm wide: its black half 105 mm
     EXPECT_NEAR(fitted.width(), 105, 0.3);
     EXPECT_NEAR(fitted.left(), 0, 0.3);
+    const QRectF turned = MarkedMM(Painted(c, 1, kA4Turned));  // 297 mm wide: its black half 148.5 mm
+    EXPECT_NEAR(turned.width(), 148.5, 0.5);
+    EXPECT_NEAR(turned.left(), 0, 0.5);
     c.m_strPictureFile += ".missing";
     EXPECT_FALSE(CSheetWaterMark::Make(c, 1));
 }
 
+TEST(SheetWaterMark, PictureIsGreyOutsideColourRunsAndLighterWhenWashedOut)
+{
+    // Transparent but for its left half, which is red.
+    QImage logo(100, 50, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    QPainter(&logo).fillRect(0, 0, 50, 50, Qt::red);
+    const QString file = testkit::sandboxDir() + "/sheet-red-logo.png";
+    ASSERT_TRUE(logo.save(file));
+    CWaterMarkConfig c;
+    c.m_nWaterMarkType = 1;
+    c.m_strPictureFile = file;
+    c.m_nTransparency = 0;
+
+    const auto expectColour = [&c](int colourMode, int red, int greenAndBlue) {
+        const QImage sheet = Painted(c, colourMode);
+        const QRectF box = MarkedMM(sheet);  // the red half alone: the other one leaves the sheet white
+        EXPECT_NEAR(box.width(), 105, 0.3) << "colour mode " << colourMode;
+        const QRgb middle = sheet.pixel((box.center() * kPixelsPerMM).toPoint());
+        EXPECT_NEAR(qRed(middle), red, 2) << "colour mode " << colourMode;
+        EXPECT_NEAR(qGreen(middle), greenAndBlue, 2) << "colour mode " << colourMode;
+        EXPECT_NEAR(qBlue(middle), greenAndBlue, 2) << "colour mode " << colourMode;
+    };
+    expectColour(1, 255, 0);
+    expectColour(0, 76, 76);  // 0.299 × 255
+    expectColour(2, 76, 76);
+
+    // Washed out: 96/255 of the picture over the white sheet.
+    c.m_bWashout = 1;
+    expectColour(1, 255, 159);
+    expectColour(0, 188, 188);
+    expectColour(2, 188, 188);
+}
+
 }  // namespace
